The search benchmark times one search over a text that is already complete. Nobody searches that way: a player types a text key by key and deletes it again, and each key runs a search. Please measure such whole sessions too, in both match modes: for a common text, for one that no game holds, and for a game looked up by its number. Show how long the slowest typed and the slowest deleted key take. The search benchmarks should also report an error when the result count does not fit the case, because such a time is misleading.

BM_SearchKeystroke writes a finished text into search_state.text with snprintf, sets search_state.length, and then times search_run in the loop. That gives one isolated figure for one text. It skips search_append and search_delete_last, which are the functions that handle typing, and it says nothing about the searches that come before and after that text in real use.

The distinction matters because a search stops once it has 100 results. A short common text fills the list early, while a longer and rarer text forces a walk over more lists. Typing one text therefore crosses from cheap searches to expensive ones, and deleting it crosses back. The player feels the slowest of those keys, and no present figure shows which cost that is for a complete text.

The second weakness is that the present cases are trusted by name. The header comment says that typing texts fill the 100 results early and that nomatch texts make the search look at every game. The benchmark only stores the final count in the results counter. If a nomatch text started to match, the search could stop early and the run would still print a pleasantly small time under the same name.

I add BM_SearchSession beside the existing benchmark instead of turning BM_SearchKeystroke into a session. The single search remains useful for comparing one text length with another, and its registration keeps its argument names and values, so filters and older figures still line up. The new benchmark answers a different question, so it deserves its own name.

One iteration of the session types every character through search_append and then calls search_delete_last the same number of times. The state ends empty, so the next iteration starts from the same place without an untimed reset. Calling search_clear_text at the end would be shorter, but it would lose the searches that deleting triggers, and those are half of what I want to see.

For the common and nomatch cases I reuse the longest text of kTexts. In the initials mode the common text is "qh  1". Today that string gives one timed search per iteration over the whole five-character text. In the session it gives five appends, searching "q", "qh", "qh ", "qh  " and "qh  1", followed by five deletes, the last of which leaves nothing to search. The keys counter then reads 10.

The number case needs a text that narrows to a single game, and the generated titles already carry a running number. I build the text from kGames - 1 with a blank in front, so it follows the library size if that constant changes. With 100,000 games the text is " 99999". No other title should hold it, because a longer number with the same start would be larger than any number in use.

This case shows the transition well. The text " 999" fits the numbers 999, 9990 to 9999 and 99900 to 99999, which is 111 games, so the search reaches 100 only late. The text " 9999" fits 11 games and " 99999" fits one, so both searches must walk all the lists. The blank and the digits are kept in the search key, and the key covers 32 bytes of the name, which is probably ample for these short titles. The same text therefore works in both modes.

The Google Benchmark time covers the whole session, so I also take a steady_clock reading around each key. I add the times up per position, in typed_ms and deleted_ms, and report the largest total with Counter::kAvgIterations. That is the mean time of the slowest position. Keeping the single largest sample instead would mostly record one scheduler hiccup. The two clock reads per key cost very little next to a search that is reported in milliseconds.

Both arrays have SEARCH_TEXT_MAX elements, which is the longest text that search_append accepts. The texts here are five or six characters, so neither the array bound nor the -1 that search_append returns for a full text comes into play. The deleted times are indexed by the number of characters left, so the final, nearly free delete sits at index 0 and cannot hide a slower one.

The result check is shared by both search benchmarks. The typing case expects SEARCH_RESULTS_MAX, nomatch expects 0 and the number case expects 1. Today, if "1 ;?;" found three games, the run would print its time and a results value of 3. With the check it ends in the error "expected 0 results, found 3". The run of a text with the right count is reported as before. The typing expectation rests on the random titles, but the library is large enough that its texts should match well over 100 games.

I check after the timed loop, where count already holds the last result, so the loop itself stays untouched and no extra search warms the caches. SkipWithError is valid there and marks the run as an error. The message is assembled as a std::string and passed with c_str(), which works whether the installed library takes a character pointer or a string. In the session, count comes from the last search_append, so deleting does not overwrite it.

The session has one more condition to hold: after the deletes, search_state.length and search_result_count() must both be 0. If deleting left something behind, later iterations would type onto a leftover text and eventually hit the limit of 31 characters, and the times would describe a different text. I report that as its own error and return before the counters are set.

Both benchmarks need the same start: the loaded library, default settings, the language for the mode and an empty search state. I move that into prepare_search, which keeps the existing message for a library that cannot be made or scanned. It uses LANGUAGE_SIMPLIFIED_CHINESE and LANGUAGE_ENGLISH, which are the same values 0 and 2 as today. The comment at the top and the one on the titles also change, so that they describe the new case and the number it depends on. What remains to be confirmed by a run is that all six sessions and the existing keystroke cases finish without an error.

@@ -7,7 +7,15 @@
 //             (initials): common starts fill the 100 results early;
 //   nomatch - a text no game holds, starting with a common character: every
 //             game of both cards is looked at (the worst keystroke).
-// and the cost of making the search keys of 100,000 game names
+// The time to type a whole text key by key and to delete it again
+// (BM_SearchSession), through the calls of the keyboard, with the longest
+// texts of both cases and in one case more:
+//   number  - the number of the last game made: the first keys match many
+//             games, the whole text just one.
+// It also gives the mean time of the slowest typed and the slowest deleted
+// key. A search benchmark whose result count does not fit its case ends in an
+// error.
+// And the cost of making the search keys of 100,000 game names
 // (BM_NameInitials: English, simplified and traditional Chinese titles).
 //
 //   bench_porta_search [benchmark options]
@@ -22,6 +30,8 @@
 #include "porta/library/gamelist.h"
 #include "porta/library/search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +52,8 @@
     return system(cmd.c_str());
 }
 
-// Random titles of English words, Chinese words, numbers and region tags.
+// Random titles of English words, Chinese words, a running number (the number
+// case of BM_SearchSession looks for the last one) and region tags.
 bool make_root(const std::string &root)
 {
     if (access((root + "/.complete").c_str(), F_OK) == 0)
@@ -94,6 +105,35 @@
     return g_ready;
 }
 
+// The cases of the search benchmarks; BM_SearchKeystroke has the first two.
+enum SearchCase : int { CASE_TYPING = 0, CASE_NOMATCH = 1, CASE_NUMBER = 2 };
+
+// Starts a search benchmark: the library loaded, the language of the mode set,
+// nothing typed. Returns false, the benchmark skipped, without a library.
+bool prepare_search(benchmark::State &state, int mode)
+{
+    if (!load_library()) {
+        state.SkipWithError("the game folders could not be made or scanned");
+        return false;
+    }
+    attr_set_defaults(&global_attr);
+    global_attr.language = mode == 0 ? LANGUAGE_SIMPLIFIED_CHINESE : LANGUAGE_ENGLISH;
+    search_clear();
+    return true;
+}
+
+// Ends the benchmark in an error when the whole text did not find what its
+// case stands for: a full result list, no game or exactly one.
+void check_results(benchmark::State &state, int kind, int count)
+{
+    const int expected = kind == CASE_TYPING ? SEARCH_RESULTS_MAX : kind == CASE_NOMATCH ? 0 : 1;
+    if (count == expected)
+        return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " results, found " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+}
+
 // [mode][case][length 1, 2, 5]
 const char *const kTexts[2][2][3] = {
     // initials (language 0)
@@ -105,17 +145,12 @@
 // args: mode (0 initials, 1 names), case (0 typing, 1 nomatch), typed length (1, 2, 5)
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    if (!load_library()) {
-        state.SkipWithError("the game folders could not be made or scanned");
-        return;
-    }
     const int mode = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const int len = static_cast<int>(state.range(2));
     const char *text = kTexts[mode][kind][len == 1 ? 0 : len == 2 ? 1 : 2];
-    attr_set_defaults(&global_attr);
-    global_attr.language = mode == 0 ? 0 : 2;
-    search_clear();
+    if (!prepare_search(state, mode))
+        return;
     snprintf(search_state.text, sizeof(search_state.text), "%s", text);
     search_state.length = static_cast<int>(strlen(text));
     int count = 0;
@@ -123,12 +158,61 @@
         count = search_run();
         benchmark::DoNotOptimize(count);
     }
+    check_results(state, kind, count);
     state.counters["results"] = count;
     state.SetLabel(std::string("\"") + text + "\"");
 }
 BENCHMARK(BM_SearchKeystroke)
     ->ArgNames({"names", "nomatch", "typed"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration types the whole text and deletes it again, a search per key.
+// args: mode (0 initials, 1 names), case (0 typing, 1 nomatch, 2 number)
+void BM_SearchSession(benchmark::State &state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const std::string text = kind == CASE_NUMBER ? " " + std::to_string(kGames - 1) : kTexts[mode][kind][2];
+    const int len = static_cast<int>(text.size());
+    if (!prepare_search(state, mode))
+        return;
+    double typed_ms[SEARCH_TEXT_MAX] = {0};   // by the characters typed before
+    double deleted_ms[SEARCH_TEXT_MAX] = {0}; // by the characters left
+    int count = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < len; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            count = search_append(text[i]);
+            typed_ms[i] += ms_since(start);
+        }
+        for (int left = len - 1; left >= 0; left--) {
+            const auto start = std::chrono::steady_clock::now();
+            search_delete_last();
+            deleted_ms[left] += ms_since(start);
+        }
+    }
+    if (search_state.length != 0 || search_result_count() != 0) {
+        state.SkipWithError("deleting the whole text left text or results behind");
+        return;
+    }
+    check_results(state, kind, count);
+    state.counters["results"] = count;
+    state.counters["keys"] = 2 * len;
+    state.counters["slowest_typed_ms"] =
+        benchmark::Counter(*std::max_element(typed_ms, typed_ms + len), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_deleted_ms"] =
+        benchmark::Counter(*std::max_element(deleted_ms, deleted_ms + len), benchmark::Counter::kAvgIterations);
+    state.SetLabel("\"" + text + "\"");
+}
+BENCHMARK(BM_SearchSession)
+    ->ArgNames({"names", "case"})
+    ->ArgsProduct({{0, 1}, {CASE_TYPING, CASE_NOMATCH, CASE_NUMBER}})
     ->Unit(benchmark::kMillisecond);
 
 // One iteration keys 100,000 shown names the way a scan of both cards does.
